The pair recovery loop in `run_pair_generation_recovery` is hard to follow. It does the whole relaunch inline. It also keeps two variables, `backoff` and `first`, that together only say how long to wait before the next relaunch. Each log line that carries a request number spells out the same opening by hand, here and in the code that accepts a request. Please simplify this so that the loop reads as a short sequence of steps and the repeated opening is written once. Log texts, wait times, counters and the order of events must stay exactly as they are.

`run_pair_generation_recovery` mixes two levels of detail. At the top level it decides whether the recovery is still wanted, whether the generation budget allows another round, how long to wait and whether a saved configuration exists. In the same body it also stores the new generation number, resets the worker watches, fills a `PairLaunchRequest`, times the launch call, writes four different log lines and updates two counters. A reader who wants to know when the loop ends has to read through all of that.

The wait is the least obvious part. `backoff` starts at `kBackoffInitialMs` and `first` starts as true. Each round computes `cool` as 0 when `first` is set and as `backoff` otherwise. After a failed launch, `backoff` grows only if `first` is already false, and then `first` becomes false. The rule is correct, but it is spread over the top, the middle and the bottom of the loop, and it depends on the order of the last two statements.

Both variables are redundant once `cool` itself is carried from one round to the next. A wait of 0 occurs only on the first round, because `backoff` is never 0. So `first` and `cool == 0` always agree, and the next wait depends only on the current one: after 0 comes the initial value, and after any other value comes that value plus the step, limited by the cap. I put this rule into `next_cooldown_ms` and make `cool` the loop variable.

Take a recovery that begins at generation 1 and whose launches all fail. Under the present lines, round one has `first` true and `cool` 0, and the failure leaves `backoff` at 250. Round two waits 250 ms, and its failure raises `backoff` to 750. Round three waits 750 ms. Under the new lines, `cool` starts at 0, `next_cooldown_ms(0)` gives 250 and `next_cooldown_ms(250)` gives 750, so the three waits are the same.

The generation numbers also match in that example. The present code loads `gen` in each round, increments it and stores it before launching, so the three rounds launch generations 2, 3 and 4. The new loop loads `gen` in the same place and passes `gen + 1` to the relaunch step, which stores it. The following round then loads 4, the budget check is true, and recovery is disarmed with the BUDGET_EXHAUSTED line. `gen` no longer changes within a round, so it can be const.

The relaunch becomes a function of its own, `relaunch_generation`, which takes the task, the new generation number and the settings to replay. It returns the result of the launch. The statements inside keep their order: store the generation, reset the watches, log START, build the request, launch, log the phase, then count and log either READY or LAUNCH_FAILED. The loop ends when the function returns true and goes round again otherwise, which is what the present `return` and fall-through do.

I type the settings parameter as `PairLaunchSettings` rather than `QoAlpha15PairLaunchConfig`. The present code copies only that base part into the request, through the `static_cast` on `r`, so the narrower type states what the relaunch really uses. The `valid` flag remains the loop's concern, because a missing configuration ends the recovery and does not lead to a retry. The copy that ends up in `r` is the same one as today.

I considered extracting the retirement of the old generation in the same way and decided against it. That step can end the recovery in the middle, when the control epoch has moved, and its two timestamps feed a phase line that also reports the wait of the loop. Extracting it would need a function with a second kind of result and a parameter that exists only for logging. Left in the loop, the epoch check stays next to the lock that protects it, and the loop is already short enough once the relaunch has moved out.

The other repetition is the opening of the log lines. The lines that carry a request number all start with the same word, an event name and the request number, and each site assembles this by hand. `request_line` takes the number and the event name and returns that opening as a `std::string`, to which each site appends its own fields. For request 3 and the event ALPHA15_PAIR_GENERATION_STOP, both forms produce "qoVASKgtk ALPHA15_PAIR_GENERATION_STOP: request=3" followed by " generation=". The texts must not shift by a single character, since tests or log readers probably match on them.

I let `request_line` return the text instead of logging it, because one of the sites cannot call `tx_log` directly. The exception handler in `recovery_thread_body` passes a builder to `tx_log_contained`, which guards both the building and the logging of the line. A helper that returned nothing would not fit there, and that ABORT line would keep its own copy of the opening. With a returned string, the handler uses the same helper and stays inside the same containment.

The helper takes the plain number rather than the whole `RecoveryTask` because of the request function. There, `t` is moved into the lambda that the new thread runs, and the line for a failed thread start is written after that move. The present code is safe because it formats `req` beforehand. I keep that property with a local `request` of type `uint64_t`, copied before the move, so no line reads from a moved-from task. The number that appears in the ABORT line is unchanged.

Running out of memory needs a moment of thought as well, since a test expects `std::bad_alloc` to leave `qoalpha15_request_pair_generation_recovery`. Building the REQUEST line still allocates, now inside `request_line`, and an exception thrown there still propagates to the caller in the same way. `request_line` is therefore deliberately not noexcept and catches nothing. The steps around it, such as numbering the request before the first line is logged, keep their order.

`latch_text` goes away as part of the same cleanup. It only forwards its argument to `std::to_string`, and its two calls are both in the START line. Calling `std::to_string` directly on the two latch values gives the same digits, including the very large negative number that stands for a latch that is not set. Both calls are now inside `relaunch_generation`, next to the revision they belong with.

Since behaviour is meant to stay the same, the existing supervision and end-to-end tests are the main safeguard. What a test should pin down is the sequence for launches that keep failing: waits of 0, 250 and 750 ms in the `fixed_cooldown_ms` field, and `first_relaunch_attempt=true` only on the first of them. It should also check that a failed relaunch raises `g_alpha15_recovery_failures` once, and that a successful one raises `g_alpha15_recovery_successes` and ends the loop. Comparing complete log lines for one successful and one aborted request would cover `request_line`.

@@ -67,28 +67,73 @@
   }
 }
 
-std::string latch_text(int64_t mdb) { return std::to_string(mdb); }
+// The opening of a log line about one recovery request; the caller appends
+// the fields of the event.
+std::string request_line(uint64_t request, const char* event) {
+  return std::string("qoVASKgtk ") + event + ": request=" + std::to_string(request);
+}
+
+// The wait before the next relaunch, from the wait before the one that just
+// failed: 0 before the first, 250 ms before the second, then 500 ms more each
+// time, at most 2000 ms.
+uint32_t next_cooldown_ms(uint32_t cool) {
+  return cool == 0 ? kBackoffInitialMs : std::min(cool + kBackoffStepMs, kBackoffCapMs);
+}
+
+// Launches the whole pair again as generation gen and counts the outcome.
+// True when the processes were launched.
+bool relaunch_generation(const RecoveryTask& t, uint32_t gen, const PairLaunchSettings& settings) {
+  g_alpha15_pair_generation.store(gen);
+  qoalpha15_reset_worker_watches();
+  tx_log(request_line(t.request, "ALPHA15_PAIR_GENERATION_START") + " generation=" + std::to_string(gen) + "/" +
+         std::to_string(kMaxGenerations) + " cause=" + t.cause + " role=" + t.role +
+         " fresh_rtsp_sessions=true fresh_shared_rtp_epoch=true fresh_pair_clock=true gain_latch_revision=" +
+         std::to_string(g_alpha16_gain_latch_revision.load()) +
+         " left_gain_mdb=" + std::to_string(g_alpha16_left_gain_mdb.load()) +
+         " right_gain_mdb=" + std::to_string(g_alpha16_right_gain_mdb.load()));
+
+  PairLaunchRequest r;
+  static_cast<PairLaunchSettings&>(r) = settings;
+  r.recovery_launch = true;
+  r.expected_control_epoch = t.epoch;
+  const uint64_t t0 = now_unix_ms();
+  const bool ok = dualmono7_supervisor_launch_pair(r);
+  const uint64_t t1 = now_unix_ms();
+  tx_log(request_line(t.request, "ALPHA17C_RECOVERY_PHASE") + " phase=relaunch_processes launch_call_ms=" +
+         std::to_string(t1 - t0) + " total_since_request_ms=" +
+         std::to_string(t1 >= t.request_unix_ms ? t1 - t.request_unix_ms : 0) +
+         " process_launch_ok=" + (ok ? "true" : "false") + " note=worker_RTSP_setup_continues_until_sync_READY_files");
+  if (ok) {
+    g_alpha15_recovery_successes.fetch_add(1);
+    tx_log(request_line(t.request, "ALPHA15_PAIR_GENERATION_READY") + " generation=" + std::to_string(gen) +
+           " result=PROCESS_LAUNCH_PASS sync_ready_is_reported_by_ALPHA17C_barrier both_workers_relaunched=true "
+           "pair_epoch_coherent=true");
+  } else {
+    g_alpha15_recovery_failures.fetch_add(1);
+    tx_log(request_line(t.request, "ALPHA15_PAIR_GENERATION_LAUNCH_FAILED") + " generation=" + std::to_string(gen) +
+           " retry_if_budget_remains=true");
+  }
+  return ok;
+}
 
 void run_pair_generation_recovery(const RecoveryTask& t) {
-  const std::string req = std::to_string(t.request);
-  uint32_t backoff = kBackoffInitialMs;
-  bool first = true;
-  for (;;) {
+  // cool is the wait before this round's relaunch; 0 marks the first round.
+  for (uint32_t cool = 0;; cool = next_cooldown_ms(cool)) {
     if (!still_wanted(t)) {
-      tx_log("qoVASKgtk ALPHA15_PAIR_GENERATION_RECOVERY_CANCELLED: request=" + req +
+      tx_log(request_line(t.request, "ALPHA15_PAIR_GENERATION_RECOVERY_CANCELLED") +
              " reason=user_stop_or_new_manual_generation");
       return;
     }
-    uint32_t gen = g_alpha15_pair_generation.load();
+    const uint32_t gen = g_alpha15_pair_generation.load();
     if (gen > kMaxGenerations - 1) {
       g_alpha15_recovery_armed.store(false);
-      tx_log("qoVASKgtk ALPHA15_PAIR_RECOVERY_BUDGET_EXHAUSTED: request=" + req + " generation=" + std::to_string(gen) +
+      tx_log(request_line(t.request, "ALPHA15_PAIR_RECOVERY_BUDGET_EXHAUSTED") + " generation=" + std::to_string(gen) +
              " max_generations=" + std::to_string(kMaxGenerations) + " cause=" + t.cause + " role=" + t.role);
       return;
     }
 
     const uint64_t t0 = now_unix_ms();
-    tx_log("qoVASKgtk ALPHA15_PAIR_GENERATION_STOP: request=" + req + " generation=" + std::to_string(gen) +
+    tx_log(request_line(t.request, "ALPHA15_PAIR_GENERATION_STOP") + " generation=" + std::to_string(gen) +
            " action=retire_both_workers_and_shared_source transport_domain_only=true");
     {
       // Under the pair-operation lock and only for this epoch: a Stop or a
@@ -100,10 +145,9 @@
     }
     const uint64_t t1 = now_unix_ms();
 
-    const uint32_t cool = first ? 0 : backoff;
-    tx_log("qoVASKgtk ALPHA17C_RECOVERY_PHASE: request=" + req + " phase=old_generation_retired stop_ms=" +
-           std::to_string(t1 - t0) + " fixed_cooldown_ms=" + std::to_string(cool) +
-           " first_relaunch_attempt=" + (first ? "true" : "false") + " policy=no_blind_250ms_delay_on_first_attempt");
+    tx_log(request_line(t.request, "ALPHA17C_RECOVERY_PHASE") + " phase=old_generation_retired stop_ms=" +
+           std::to_string(t1 - t0) + " fixed_cooldown_ms=" + std::to_string(cool) + " first_relaunch_attempt=" +
+           (cool == 0 ? "true" : "false") + " policy=no_blind_250ms_delay_on_first_attempt");
     if (cool > 0) cooldown(t, static_cast<uint64_t>(cool) * g_cooldown_scale.load());
     if (!still_wanted(t)) return;
 
@@ -115,44 +159,12 @@
     if (!cfg.valid) {
       g_alpha15_recovery_failures.fetch_add(1);
       g_alpha15_recovery_armed.store(false);
-      tx_log("qoVASKgtk ALPHA15_PAIR_GENERATION_RECOVERY_ABORT: request=" + req +
+      tx_log(request_line(t.request, "ALPHA15_PAIR_GENERATION_RECOVERY_ABORT") +
              " reason=no_saved_pair_launch_config");
       return;
     }
 
-    gen += 1;
-    g_alpha15_pair_generation.store(gen);
-    qoalpha15_reset_worker_watches();
-    tx_log("qoVASKgtk ALPHA15_PAIR_GENERATION_START: request=" + req + " generation=" + std::to_string(gen) + "/" +
-           std::to_string(kMaxGenerations) + " cause=" + t.cause + " role=" + t.role +
-           " fresh_rtsp_sessions=true fresh_shared_rtp_epoch=true fresh_pair_clock=true gain_latch_revision=" +
-           std::to_string(g_alpha16_gain_latch_revision.load()) +
-           " left_gain_mdb=" + latch_text(g_alpha16_left_gain_mdb.load()) +
-           " right_gain_mdb=" + latch_text(g_alpha16_right_gain_mdb.load()));
-
-    PairLaunchRequest r;
-    static_cast<PairLaunchSettings&>(r) = cfg;
-    r.recovery_launch = true;
-    r.expected_control_epoch = t.epoch;
-    const uint64_t t2 = now_unix_ms();
-    const bool ok = dualmono7_supervisor_launch_pair(r);
-    const uint64_t t3 = now_unix_ms();
-    tx_log("qoVASKgtk ALPHA17C_RECOVERY_PHASE: request=" + req + " phase=relaunch_processes launch_call_ms=" +
-           std::to_string(t3 - t2) + " total_since_request_ms=" +
-           std::to_string(t3 >= t.request_unix_ms ? t3 - t.request_unix_ms : 0) +
-           " process_launch_ok=" + (ok ? "true" : "false") + " note=worker_RTSP_setup_continues_until_sync_READY_files");
-    if (ok) {
-      g_alpha15_recovery_successes.fetch_add(1);
-      tx_log("qoVASKgtk ALPHA15_PAIR_GENERATION_READY: request=" + req + " generation=" + std::to_string(gen) +
-             " result=PROCESS_LAUNCH_PASS sync_ready_is_reported_by_ALPHA17C_barrier both_workers_relaunched=true "
-             "pair_epoch_coherent=true");
-      return;
-    }
-    g_alpha15_recovery_failures.fetch_add(1);
-    tx_log("qoVASKgtk ALPHA15_PAIR_GENERATION_LAUNCH_FAILED: request=" + req + " generation=" + std::to_string(gen) +
-           " retry_if_budget_remains=true");
-    if (!first) backoff = std::min(backoff + kBackoffStepMs, kBackoffCapMs);
-    first = false;
+    if (relaunch_generation(t, gen + 1, cfg)) return;
   }
 }
 
@@ -160,7 +172,7 @@
   run_contained([&t] { run_pair_generation_recovery(t); },
                 [&t](const char* what) noexcept {
                   tx_log_contained([&] {
-                    return "qoVASKgtk ALPHA15_PAIR_GENERATION_RECOVERY_ABORT: request=" + std::to_string(t.request) +
+                    return request_line(t.request, "ALPHA15_PAIR_GENERATION_RECOVERY_ABORT") +
                            " reason=exception what=\"" + escape_peer_text(what) + "\"";
                   });
                 });
@@ -191,12 +203,12 @@
   t.request = g_alpha15_recovery_requests.fetch_add(1) + 1;
   t.cause = cause;
   t.role = role;
-  const std::string req = std::to_string(t.request);
-  tx_log("qoVASKgtk ALPHA15_PAIR_GENERATION_RECOVERY_REQUEST: request=" + req +
+  const uint64_t request = t.request;  // t itself is moved into the thread below
+  tx_log(request_line(request, "ALPHA15_PAIR_GENERATION_RECOVERY_REQUEST") +
          " generation=" + std::to_string(g_alpha15_pair_generation.load()) + " cause=" + cause + " role=" + role +
          " exit_code=" + std::to_string(exit_code) + " term_signal=" + std::to_string(term_signal) +
          " policy=C17_F17_pair_generation_owner both_legs=true fresh_rtp_epoch=true");
-  tx_log("qoVASKgtk ALPHA17C_RECOVERY_TRANSITION_POLICY: request=" + req +
+  tx_log(request_line(request, "ALPHA17C_RECOVERY_TRANSITION_POLICY") +
          " gain_source=Alpha16_independent_live_LR_latches gain_mismatch_expected=false"
          " first_attempt_fixed_cooldown_ms=0 retry_backoff_initial_ms=250 recovery_post_ready_guard_ms=40"
          " old_linux_post_ready_guard_ms=500 common_qpc_target=true pair_sync_preserved=true");
@@ -216,7 +228,7 @@
     // clearing it here as well could clear the flag of a request that took
     // it in between.
     g_alpha15_recovery_failures.fetch_add(1);
-    tx_log("qoVASKgtk ALPHA15_PAIR_GENERATION_RECOVERY_ABORT: request=" + req +
+    tx_log(request_line(request, "ALPHA15_PAIR_GENERATION_RECOVERY_ABORT") +
            " reason=recovery_thread_start_failed what=\"" + why + "\"");
   }
 }
